The tests for the server's user lines and log don't check text that itself contains format conversions such as %d or %s. Add coverage showing that such text reaches the console and the log file character for character, because reading it as a format would garble messages or fetch arguments nobody passed.

The opening comment lists what these tests cover, and percent signs are not on that list. The nearest console check expects " - 100%\n" after the time stamp, which is a single percent sign in the finished line. It says nothing about a caller's text that happens to contain conversions. If RSRV_PrintText handed its text on as the format, that check would still pass.

I want one text that reacts to any extra formatting pass, so I use "50% of %d, %s and %%". It holds conversions that would fetch missing arguments, and a doubled percent sign that a second pass would shrink to one. RSRV_PrintText is declared as equivalent to RSRV_Print("%s", sText), so the text should come out unchanged. I also send it through RSRV_PrintError as a "%s" argument, where a second pass over the composed line would damage it. The third route is RSRV_LogWriteText, which takes plain text and writes a record without a user line.

The text has 20 characters. For RSRV_PrintText I therefore expect " - 50% of %d, %s and %%\n" behind the 19-character time stamp, and a record with the count 0x0014. With "ERROR: " in front, the count is 27, or 0x001B. For the direct record I put "Note: " in front, which gives 26, or 0x001A. That prefix also keeps this record distinct from the first one, so a search cannot match the wrong record. Pinning the count together with the text matters, because a shortened "%%" would change both.

I considered adding more percent cases to the " - 100%\n" check, but there the percent sign belongs to the format and not to the caller's text. A separate test names the rule and opens its own log. The opening comment should mention the new subject, since it serves as the overview of what is covered. The server itself should need no change, as its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 /*
  * User lines and the server log, in a temporary folder: the file's exact
- * layout, UTC time stamps on the console, the 512-byte line, records of
+ * layout, UTC time stamps on the console, the 512-byte line, percent signs
+ * in a text kept as they stand, records of
  * other kinds and the probe library's own lines kept out of the file, the
  * size limit, closing, and log paths that cannot be created.
  */
@@ -126,6 +127,24 @@
   EXPECT_EQ(sOut.substr(19), " - ends with its own line feed\n");
   sOut = Console([] { RSRV_Print("%d%%", 100); });
   EXPECT_EQ(sOut.substr(19), " - 100%\n");
+}
+
+TEST_F(RSRV_Log, ConversionsInsideATextAreKeptAsTheyStand) {
+  RSRV_LogOpen(RSRV_LOG_FILE_NAME);
+  // 20 characters. Read as a format, the text would fetch arguments that nobody passed and lose
+  // one of its last two percent signs.
+  const std::string sText = "50% of %d, %s and %%";
+  std::string sOut = Console([&] { RSRV_PrintText(sText.c_str()); });
+  EXPECT_EQ(sOut.substr(19), " - " + sText + "\n");
+  EXPECT_NE(File().find("(0x0014 bytes): " + sText + "\r\n"), std::string::npos) << File();
+
+  sOut = Console([&] { RSRV_PrintError("%s", sText.c_str()); });
+  EXPECT_EQ(sOut.substr(19), " - ERROR: " + sText + "\n");
+  EXPECT_NE(File().find("(0x001B bytes): ERROR: " + sText + "\r\n"), std::string::npos) << File();
+
+  // The prefix tells this record from the first one.
+  RSRV_LogWriteText(RSRV_LOG_SERVER, ("Note: " + sText).c_str());
+  EXPECT_NE(File().find("(0x001A bytes): Note: " + sText + "\r\n"), std::string::npos) << File();
 }
 
 TEST_F(RSRV_Log, OnlyServerRecordsReachTheFile) {
